The ConsoleWriter tests spell out the same things again and again. The live progress line is written as raw bytes, padding and escape sequence included, wherever a test hands it over or expects it back. The same pair of drain limits is repeated in all three tests, and the paused-terminal test has two hand-written search loops and a literal step number that must match its step count. Please remove this repetition so that each test reads as the behaviour it checks. The bytes sent, the limits and the checks must stay as they are.

The awkwardness here is repetition of details that have to agree with each other. A live line is a carriage return, seven spaces, some text and the sequence that clears the rest of the row. That framing is written out for the "now running" line, for the redraws in the 20000-step loop, for the four elapsed times in the second test, and again in two of that test's expectations. If one copy has a space too few, the test fails for a reason that has nothing to do with ConsoleWriter, and the mistake is hard to see among the escapes.

The drain limits are the second repetition. Every place that expects the console to catch up calls drain with 1000 ms without progress and 5000 ms in total: once in the first test, three times in the second and twice in the third. These numbers are not what any of the tests is about. They only mean "long enough that a healthy console has taken everything", and a reader has to compare six calls to see that they are equal.

The paused-terminal test has its own small knots. One loop counts the occurrences of "] step line\n", and a second loop visits every '[' to check what precedes it. Both are the same walk with find, written in two different shapes. The first also hides an assignment in its condition. In addition, the check for the newest line looks for "[20000] step line\n", although the number comes from kSteps a few lines above. Changing kSteps alone would make that check look for the wrong line.

I want one small function per repeated idea, next to kErase, because that constant is already where the file names an escape sequence. liveLine takes the text and returns it with the padding and the clearing sequence around it. drainsFully takes the console and returns the result of drain with the two usual limits. positions returns every index at which a piece of text occurs. The line format of the first test is used only there, so a local lambda, step_line, is enough for it.

An alternative is a test fixture that owns a Terminal and a ConsoleWriter. I decide against it because the three tests build these differently: the first passes one descriptor, the second passes the same slave twice as two targets, and the third uses a pipe without a reader plus a descriptor number with no file behind it. A fixture would need parameters for all of that and would hide the setup that each test depends on. Plain functions leave the setup visible in the test body.

I also want drainsFully to return a bool instead of asserting by itself. The second test uses ASSERT_TRUE, so that it stops when the console has not caught up, while the first and third use EXPECT_TRUE and carry on. If the assertion moved into the function, that distinction would be lost, or the function would need two variants. With a bool, each call site keeps the macro it has today, and a failure is still reported at the line in the test.

One drain call must not go through the new function. While the terminal is paused, the first test expects drain to return false with limits of 300 ms and 2000 ms. Those values are deliberately different, since the test is waiting for a stall it knows is there. That call stays spelled out, which also makes it stand out as the exceptional one.

For an example of the first function, take the text "0:01 elapsed". Today the test passes the literal "\r       0:01 elapsed\x1b[K" to add, and liveLine("0:01 elapsed") builds exactly that string. In the loop, redraw 3 of step 7 gives "\r       0:03 elapsed, step 7\x1b[K" both ways. This matters because the header says that a chunk which begins with a carriage return and holds no line feed is treated as a redraw. The framing has to arrive as one chunk, and it does, because each call still makes a single add.

For the search, take the bytes "[1] step line\n[2] step line\n". The present counting loop finds "] step line\n" at 2 and 16 and ends with lines equal to 2. positions returns the indices 2 and 16, so its size is also 2. Searching the same bytes for "[" gives 0 and 14 under both versions. The body of the second loop skips index 0 because it is less than 4, and skips index 14 because a line feed precedes it. When nothing matches, the vector is empty, so the count is 0 and the loop body does not run, as before.

The lifetime of step_line needs a little care, because the work runs on another thread and captures by reference. Both now_running and step_line have to be declared before done. The future comes from std::async, so its destructor waits for the work, and locals are destroyed in reverse order. The strings and the lambda therefore outlive the thread that uses them, even if the test leaves early.

The checks themselves keep their meaning. The count must still be below kSteps, the newest step must still be found, and the live line must still be last. The second test still rejects "0:03" and still requires the erase sequence before the upload message. That last expectation can use kErase instead of a literal, since it is the same four characters. The only thing that someone running the tests could notice is the expression text in a failure message, which would mention drainsFully or positions.

No new test case is needed, because nothing about ConsoleWriter changes, and the existing expectations exercise all three functions. A wrong framing in liveLine could in principle agree with itself on both sides of a check, so it is worth comparing its literal pieces with the present strings once. The other thing to add is the include of vector, since positions returns one. The header already pulls it in, but the test should name what it uses directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quav {
 namespace {
@@ -19,6 +20,28 @@
 using std::chrono::milliseconds;
 
 constexpr char kErase[] = "\r\x1b[K";
+
+// A chunk that redraws the live line in place: `text` indented, the rest of
+// the row cleared.
+std::string liveLine(const std::string& text) {
+  return "\r       " + text + "\x1b[K";
+}
+
+// Whether a console that is being read takes everything handed over; the
+// limits are ample for that.
+bool drainsFully(ConsoleWriter& console) {
+  return console.drain(milliseconds(1000), milliseconds(5000));
+}
+
+// Every index at which `part` occurs in `bytes`, in order.
+std::vector<size_t> positions(const std::string& bytes,
+                              const std::string& part) {
+  std::vector<size_t> found;
+  for (size_t at = bytes.find(part); at != std::string::npos;
+       at = bytes.find(part, at + 1))
+    found.push_back(at);
+  return found;
+}
 
 // A terminal whose reader the test controls: nothing is read until read()
 // is called, and output can be paused as Ctrl-S does.
@@ -76,17 +99,19 @@
   // Far more than the terminal's buffers and the backlog hold: each step
   // line once, the live line redrawn in between.
   constexpr int kSteps = 20000;
-  const std::string now_running = "\r       now running\x1b[K";
+  const std::string now_running = liveLine("now running");
+  const auto step_line = [](int step) {
+    return "[" + std::to_string(step) + "] step line\n";
+  };
   std::future<void> done;
   bool returned = returnsWithin(
       [&] {
         for (int step = 1; step <= kSteps; ++step) {
           for (int redraw = 0; redraw < 5; ++redraw)
-            console.add(0, "\r       0:0" + std::to_string(redraw) +
-                               " elapsed, step " + std::to_string(step) +
-                               "\x1b[K");
+            console.add(0, liveLine("0:0" + std::to_string(redraw) +
+                                    " elapsed, step " + std::to_string(step)));
           console.add(0, kErase);
-          console.add(0, "[" + std::to_string(step) + "] step line\n");
+          console.add(0, step_line(step));
         }
         console.add(0, now_running);
       },
@@ -100,19 +125,15 @@
   for (int i = 0; i < 20 && !bytes.ends_with(now_running); ++i)
     bytes += terminal.read();
   done.wait();
-  EXPECT_TRUE(console.drain(milliseconds(1000), milliseconds(5000)));
+  EXPECT_TRUE(drainsFully(console));
   // Lines gave way, but the newest and the live line as it is now came
   // through, the live line last.
-  size_t lines = 0;
-  for (size_t at = 0;
-       (at = bytes.find("] step line\n", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_LT(lines, static_cast<size_t>(kSteps));
-  EXPECT_NE(bytes.find("[20000] step line\n"), std::string::npos);
+  EXPECT_LT(positions(bytes, "] step line\n").size(),
+            static_cast<size_t>(kSteps));
+  EXPECT_NE(bytes.find(step_line(kSteps)), std::string::npos);
   EXPECT_TRUE(bytes.ends_with(now_running));
   // A line never lands behind a live line still shown.
-  for (size_t at = bytes.find('['); at != std::string::npos;
-       at = bytes.find('[', at + 1)) {
+  for (size_t at : positions(bytes, "[")) {
     // An escape sequence's bracket, or a line at the start of a line.
     if (at < 4 || bytes[at - 1] == '\x1b' || bytes[at - 1] == '\n') continue;
     EXPECT_EQ(bytes.substr(at - 4, 4), kErase) << at;
@@ -123,28 +144,29 @@
   Terminal terminal;
   ConsoleWriter console({terminal.slave(), terminal.slave()});
   console.add(0, "[  5%] Timed work\n");
-  ASSERT_TRUE(console.drain(milliseconds(1000), milliseconds(5000)));
-  console.add(0, "\r       0:01 elapsed\x1b[K");
-  ASSERT_TRUE(console.drain(milliseconds(1000), milliseconds(5000)));
+  ASSERT_TRUE(drainsFully(console));
+  console.add(0, liveLine("0:01 elapsed"));
+  ASSERT_TRUE(drainsFully(console));
   terminal.pause();
-  console.add(0, "\r       0:02 elapsed\x1b[K");
-  console.add(0, "\r       0:03 elapsed\x1b[K");
-  console.add(0, "\r       0:04 elapsed\x1b[K");
+  console.add(0, liveLine("0:02 elapsed"));
+  console.add(0, liveLine("0:03 elapsed"));
+  console.add(0, liveLine("0:04 elapsed"));
   std::fputs("Report upload failed: refused\n", console.stream(1));
   std::fputs("[ 40%] Next\n", console.stream(0));
   terminal.resume();
-  ASSERT_TRUE(console.drain(milliseconds(1000), milliseconds(5000)));
+  ASSERT_TRUE(drainsFully(console));
   std::string bytes = terminal.read();
   // A redraw already under way when the terminal paused may come through;
   // the one in between never does.
   EXPECT_TRUE(
-      bytes.starts_with("[  5%] Timed work\n\r       0:01 elapsed\x1b[K"))
+      bytes.starts_with("[  5%] Timed work\n" + liveLine("0:01 elapsed")))
       << bytes;
   EXPECT_EQ(bytes.find("0:03"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\x1b[KReport upload failed: refused\n[ 40%] Next\n"),
+  EXPECT_NE(bytes.find(std::string(kErase) +
+                       "Report upload failed: refused\n[ 40%] Next\n"),
             std::string::npos)
       << bytes;
-  EXPECT_TRUE(bytes.ends_with("\n\r       0:04 elapsed\x1b[K")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\n" + liveLine("0:04 elapsed"))) << bytes;
 }
 
 TEST(ConsoleWriter, AConsoleThatIsGoneOrClosedIsLeftAlone) {
@@ -155,9 +177,9 @@
   ConsoleWriter console({fds[1], 1000});  // a pipe without reader, no file
   console.add(0, "[  5%] first step\n");
   console.add(1, "Error: nowhere\n");
-  EXPECT_TRUE(console.drain(milliseconds(1000), milliseconds(5000)));
+  EXPECT_TRUE(drainsFully(console));
   console.add(0, "[ 10%] second step\n");
-  EXPECT_TRUE(console.drain(milliseconds(1000), milliseconds(5000)));
+  EXPECT_TRUE(drainsFully(console));
   close(fds[1]);
 }
 
